Going through several search hits is slow. Showing a hit hides the 検索 window, so reaching the next one takes Ctrl+F, Down and Enter every time. Please let the user step from the main window: F3 for the next hit in the list as shown, Shift+F3 for the previous one, both also in the 編集 menu. The status bar should say which hit of how many is shown, or that there is none further in that direction. With no hits to step through, the keys should open the 検索 window. If the year of a hit is not opened, the selection in the list should stay put.

When ShowSearchHit has selected the row of an entry, it hides the search window, because that window would cover the row it has just found. The conditions and the hits survive, but only Ctrl+F makes use of them. ShowSearch then puts the focus on lvwHits if a hit is current, and its comment says outright that Down and Enter go to the next. That works, but every further hit costs three keystrokes and two changes of the window in front.

The data needed for a direct step is already there. The window is only hidden, so lvwHits keeps its model and its current index, and frmSearch offers shownHit, which gives the hit of a row in the order the list displays. ShowSearchHit is public and does the whole jump. What is missing is a command that moves one row from the current index and hands that hit over.

I put that into a helper local to this source file, which takes the window and a step of 1 or -1. The members it needs are public: search, views, model(), ShowSearch and ShowSearchHit. A new member function would need a declaration in the class, and nothing else has a reason to call it. The two actions are local variables in addRecordMenus for the same reason; they get object names in the pattern of mnuEditSearch, so they can still be found by name.

The alternative is to leave the search window open beside the main window after a jump. The comment above search->hide() argues against that, and I agree with it: the window would cover the very row the user asked for. Stepping from the main window keeps that decision intact and removes its cost.

The position comes from the view and not from a counter of my own. If the user reopens the window, sorts the list differently or picks another hit, the next F3 continues from the row that is selected then, in the order that is shown then. It follows that a hit which is selected but was never shown counts as the starting point, so F3 goes to the one below it. If no row is selected, F3 starts at the first row and Shift+F3 at the last.

Take a list of 12 hits with the third one, row 2, just shown. At present F3 has no action among the record commands, and the fourth hit needs Ctrl+F, Down and Enter. With the helper, F3 computes row 3, shows that hit, makes it current and writes 検索結果 4 / 12 件目 to the status bar. On the twelfth hit, row 11, the step gives 12, which is not below the count of 12, so nothing moves and the status bar says there is no later hit. Shift+F3 on row 0 gives -1 and the corresponding message for the other end.

I do not wrap around at the ends. Someone checking a series of payments wants to know that the series is finished, and a silent return to the first hit hides that. Hits arrive while the files are still being read, so a plain statement that there are no more could be wrong a moment later. While searching() is true, the message therefore carries （検索中です） at its end.

Without hits there is nothing to step through. That covers a search window that was never opened, one that has been closed and so deleted through WA_DeleteOnClose, and one whose search found nothing. In each of these cases the helper calls ShowSearch, which is where the user has to go anyway. This also spares me from enabling and disabling the actions as hits come and go.

Another year is the delicate case. ShowSearchHit probably asks about unsaved changes before it switches, and the user may cancel; it may also refuse while an import runs. It returns nothing, so afterwards I compare curYear() with the year of the hit. If they differ, the selection stays where it was and no position is reported, and pressing F3 again offers the same hit. Moving the selection before the jump would skip a hit that was never shown.

That question also means that events can be processed in the middle of the step. More hits may come in and the order may change, so I copy the SearchHit before the call instead of keeping the pointer from shownHit, and I hold the target row as a QPersistentModelIndex. After the call I check that the search window still exists and that the index is still valid. The number in the status bar is taken from the index at that point, so it matches the list as it then is.

Both actions need addAction on the window as well as on the menu, for the reason the existing comment gives: the menu doubles as the pop-up of the lists, while the shortcuts belong to the window. It still has to be checked that F3 and Shift+F3 are not taken elsewhere in the main window and that the mnemonics N and P do not clash with other items of the 編集 menu; a clash there would only make the key cycle between items. Two comments change as well, since the list now comes back on the hit shown last, whether or not it was chosen there, and the hidden window serves F3 too.

A test should run a search with at least three hits, show the first, trigger the next action and check the selected entry, the current row of lvwHits and the status text. It should also step past both ends and see the row unchanged, trigger the action with no search window and find one open, and answer Cancel for a hit in another year with unsaved changes, expecting the year and the current row to stay as they were.

@@ -1,5 +1,6 @@
 // 編集 → 定期入力の設定 and 検索: the recurring entries offered and filed,
-// and the search window with the jump to an entry it found.
+// the search window with the jump to an entry it found, and the steps from
+// there to the next and the previous hit.
 #include "app/frmKanelo.h"
 
 #include "month/EditCommands.h"
@@ -13,6 +14,62 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QStatusBar>
+#include <QTreeView>
+
+namespace {
+
+// How long the status bar tells where a step among the hits has led.
+constexpr int kStepNoteMs = 5000;
+
+// Goes from the hit selected in the search window to the one below it in the
+// list as shown (step 1) or above it (step -1), and shows that one in the
+// main window as if it had been chosen in the list.
+void stepToHit(frmKanelo& window, int step)
+{
+    const QPointer<frmSearch>& search = window.search;
+    const int count = search ? search->lvwHits->model()->rowCount() : 0;
+    // No hits to step through: the window to search with instead.
+    if (count == 0) {
+        window.ShowSearch();
+        return;
+    }
+    // With no hit selected, the first or the last one.
+    int row = step > 0 ? 0 : count - 1;
+    const QModelIndex current = search->lvwHits->currentIndex();
+    if (current.isValid())
+        row = current.row() + step;
+    QStatusBar* status = window.views->sbrStatus;
+    if (row < 0 || row >= count) {
+        QString text = row < 0 ? QStringLiteral("これより前の検索結果はありません。")
+                               : QStringLiteral("これより後の検索結果はありません。");
+        // Hits still come in: there may be one in a moment.
+        if (search->searching())
+            text += QStringLiteral("（検索中です）");
+        status->showMessage(text, kStepNoteMs);
+        return;
+    }
+    const SearchHit* shown = search->shownHit(row);
+    if (!shown)
+        return;
+    // Opening another year may ask the user, and the list may change
+    // meanwhile: the hit is copied and its row followed.
+    const SearchHit hit = *shown;
+    const QPersistentModelIndex target(search->lvwHits->model()->index(row, 0));
+    window.ShowSearchHit(hit);
+    // Its year was not opened: the selection stays, the same step offers it again.
+    if (window.model().curYear() != hit.year || !search || !target.isValid())
+        return;
+    search->lvwHits->setCurrentIndex(target);
+    status->showMessage(QStringLiteral("検索結果 %1 / %2 件目")
+                            .arg(target.row() + 1)
+                            .arg(search->lvwHits->model()->rowCount()),
+                        kStepNoteMs);
+}
+
+} // namespace
 
 void frmKanelo::addRecordMenus()
 {
@@ -24,9 +81,17 @@
     mnuEditSearch = menu->addAction(QStringLiteral("検索(&F)..."), this, &frmKanelo::ShowSearch);
     mnuEditSearch->setObjectName(QStringLiteral("mnuEditSearch"));
     mnuEditSearch->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* nextHit = menu->addAction(QStringLiteral("次の検索結果(&N)"), this, [this] { stepToHit(*this, 1); });
+    nextHit->setObjectName(QStringLiteral("mnuEditNextHit"));
+    nextHit->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* previousHit = menu->addAction(QStringLiteral("前の検索結果(&P)"), this, [this] { stepToHit(*this, -1); });
+    previousHit->setObjectName(QStringLiteral("mnuEditPreviousHit"));
+    previousHit->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     // The menu is also the pop-up of the lists; the shortcuts belong to the window.
     addAction(mnuEditTeiki);
     addAction(mnuEditSearch);
+    addAction(nextHit);
+    addAction(previousHit);
 
     // After 家計簿データのエクスポート.
     mnuFileRestore = new QAction(QStringLiteral("バックアップから復元(&R)..."), mnuFile);
@@ -76,7 +141,8 @@
     search->show();
     search->raise();
     search->activateWindow();
-    // Back after a jump: on the hit chosen, so Down and Enter go to the next.
+    // Back after a jump: on the hit shown last, be it chosen here or reached
+    // by F3, so Down and Enter go to the next.
     if (search->lvwHits->currentIndex().isValid()) {
         search->lvwHits->setFocus();
     } else {
@@ -129,7 +195,7 @@
     else
         SelectDayRow(hit.entry.day());
     // The window in front would cover the row just found: it steps back,
-    // keeping its conditions and hits for the next Ctrl+F.
+    // keeping its conditions and hits for F3, Shift+F3 and the next Ctrl+F.
     if (search)
         search->hide();
     raise();
